Creating a file through a symbolic link to an existing regular file goes by the link's folder, not the folder of the file to be replaced. If the link's folder takes no new files, the write is refused although the real folder is writable. The temporary file should sit beside the real file, and creation should fail at once when that folder takes no new files. Links to devices or FIFOs should behave as now.

A created file has two paths: the one its temporary file sits beside, and the one the finished temporary is renamed to. For a symbolic link these disagree. In the held branch of `disk_create`, `target_path` comes from `replacement_target(native)`, which follows the link, while the `access` check and `temp_beside` use `native`, the link itself. `temp_file_beside` likewise takes its folder and base name straight from `native_target`. The rename therefore goes from the link's folder to another one, and the wrong folder is asked for permission. If the two folders are on different file systems, a plain rename also fails with EXDEV.

Take `/home/u/model/run.qdf`, a link to the regular file `/data/runs/run7.qdf`, where `/home/u/model` is read-only and `/data/runs` is writable. At present the held branch computes `/home/u/model` as `folder`, `access` fails and the result is -1. With the temporary placed by the real file, `folder` is `/data/runs`, the check passes and `temp_beside` is `/data/runs/run7.qdf`. In the opposite case, with a writable link folder and a read-only real folder, the held check passes today and the trouble only surfaces when the file is finished. It will now give -1 at creation, which is what the comment above the check promises. That earlier failure is the one change a caller could notice besides the writes that start to work.

Using `replacement_target` alone for the temporary's place would be simpler, but it breaks a case that is fine now. If `/work/out.qdf` links to `/dev/null`, the temporary belongs in `/work`, because a character device or FIFO is written in place and never renamed over. Following the link would try to make the temporary in `/dev`, where an ordinary user may not create files. So I ask `plat_replace_kind` about the resolved path and move the temporary only when the answer is `replace_kind::rename`. For `/dev/null` the temporary stays beside `/work/out.qdf`, as today.

The decision belongs in one small helper, used by both the held check and `temp_file_beside`. Text streams opened for writing and the background writer also call `temp_file_beside`, so fixing only `disk_create` would leave text files with the same fault. The background writer passes the stored `temp_beside`. When that is already the real file, resolving it again gives the same path, so the check and the later creation agree. A path that is not a link keeps its folder and base name. A link whose file does not exist probably still resolves to itself, since `replacement_target` relies on `realpath`, so it should keep its present treatment.

Tests should write through a link in a read-only folder, both held and at once, and check that the link survives and the real file has the new bytes. They should run without administrator rights, because root passes the permission checks. A second test should make the real folder read-only and expect -1 from creation, and a third should write through a link to `/dev/null` from a writable folder.

@@ -24,6 +24,16 @@
 
 // Longest part of the replaced file's name kept in a temporary name.
 constexpr size_t TEMP_NAME_KEEP = 160;
+
+// The path a temporary file for `native` is made beside: the file that a
+// symbolic link names, so that the rename stays within one folder (the
+// link's own may take no new files, or lie on another file system). A
+// device or a FIFO behind a link is written in place, not renamed over, and
+// its folder is no place for new files: the temporary stays by the link.
+std::string temporary_neighbour(const std::string& native) {
+  std::string target = replacement_target(native);
+  return plat_replace_kind(target) == replace_kind::rename ? target : native;
+}
 
 }  // namespace
 
@@ -55,8 +65,9 @@
     // would wait for the folder while the writer renames the file before
     // into it, which on a busy disk takes longer than a re-run. A folder
     // that takes no new files is still refused at once.
-    size_t cut = native.find_last_of('/');
-    std::string folder = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : native.substr(0, cut);
+    std::string beside = temporary_neighbour(native);
+    size_t cut = beside.find_last_of('/');
+    std::string folder = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : beside.substr(0, cut);
     if (access(folder.c_str(), W_OK | X_OK) != 0) return -1;
     int index = slot_take();
     slot* s = slot_get(index);
@@ -65,7 +76,7 @@
     s->held = true;
     s->held_bytes = take_held_room(&s->held_serial);
     s->position = 0;
-    s->temp_beside = native;
+    s->temp_beside = beside;
     s->target_path = replacement_target(native);
     return index;
   }
@@ -141,9 +152,11 @@
 int temp_file_beside(const std::string& native_target, std::string& temp_path) {
   // The writer thread of the background files makes them too.
   static std::atomic<unsigned> counter{0};
-  size_t cut = native_target.find_last_of('/');
-  std::string folder = cut == std::string::npos ? std::string() : native_target.substr(0, cut + 1);
-  std::string base = cut == std::string::npos ? native_target : native_target.substr(cut + 1);
+  // Folder and name are those of the file replaced, also through a link.
+  const std::string beside = temporary_neighbour(native_target);
+  size_t cut = beside.find_last_of('/');
+  std::string folder = cut == std::string::npos ? std::string() : beside.substr(0, cut + 1);
+  std::string base = cut == std::string::npos ? beside : beside.substr(cut + 1);
   if (base.size() > TEMP_NAME_KEEP) base.resize(TEMP_NAME_KEEP);
   // A writer of this name that was killed mid-write left its temporary
   // behind; the next writer clears it.
